Encrypting or decrypting a large file onto a disk that is too full runs until a write fails, which wastes the work. Where the input is a regular file and the file system can reserve space, report the full disk before any output is written.

EncFileTo and DecFileTo go straight into their chunk loops, and nothing there compares the size of the input with the room left for the output. A lack of space therefore first shows in WriteChunk or CloseOutput, when fwrite or fclose fails and EFileError is thrown with OutputWriteError and errno. By then most of a long run may be done. The size of a regular input file is known from the start, so the failure can come much earlier.

I ask the file system to reserve the space with fallocate. Comparing against a free-space figure would be weaker, because another program could use that space in the meantime. FALLOC_FL_KEEP_SIZE matters here: without it the output would take on its reserved length at once, and a run that breaks off would leave a file that looks longer than what was written. The reservation starts at the descriptor's current offset, because the caller may hand over its own descriptor, as the DecFile call with staged.fd() does. Both loops call the same helper just before they start, so it does not matter how the output was opened.

The reserved length must not exceed what the operation really writes, or a nearly full disk would be refused without cause. Padding adds 1 to 16 bytes, so encryption passes 1 and decryption passes -16. For a plaintext of 10000000 bytes, the present code reserves nothing, while the new code asks for 10000001 bytes and the ciphertext takes 10000016. Decrypting that ciphertext asks for 10000000 bytes, exactly the plaintext. A ciphertext of 16 bytes gives a length of 0 and skips the reservation, as does an input that is a pipe or a device.

Only ENOSPC and EDQUOT raise an error, with the same exception, text and writing flag that WriteChunk uses, so callers need no new handling. Any other failure, such as a file system that cannot reserve, is ignored and the writes decide as they do today. One difference remains: a compressing file system may refuse a plaintext that would have fitted once compressed. Space reserved for a run that later fails stays with the output file until that file is truncated or deleted. A test should pin down that output lengths match the bytes written, including when writing starts at a nonzero offset, and that a small full file system gives ENOSPC with the output still empty.

@@ -164,6 +164,23 @@
     return n;
 }
 
+// Reserves the disk space of the output before any of it is written, so that a full disk shows at
+// once and not after a long run. The output must be at least leastGrowth bytes longer than the
+// input (shorter when negative), so no more is reserved than will be used.
+void ReserveOutput(std::FILE* output, std::FILE* input, off_t leastGrowth)
+{
+    struct stat in;
+    if (fstat(fileno(input), &in) != 0 || !S_ISREG(in.st_mode)) return;
+    const off_t start = ::lseek(fileno(output), 0, SEEK_CUR);
+    const off_t length = in.st_size + leastGrowth;
+    if (start < 0 || length <= 0) return;
+    // The file keeps its size, which goes on telling how much was written. Where space cannot be
+    // reserved for another reason than a full disk or quota, the writes decide.
+    if (::fallocate(fileno(output), FALLOC_FL_KEEP_SIZE, start, length) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        throw EFileError(OutputWriteError, errno, true);
+}
+
 void WriteChunk(std::FILE* f, const uint8_t* buffer, size_t count)
 {
     if (count && std::fwrite(buffer, 1, count, f) != count) throw EFileError(OutputWriteError, errno, true);
@@ -502,6 +519,7 @@
 // padded, to at most 4112 bytes. An empty file therefore becomes one block of padding.
 void TRijndael::EncFileTo(std::FILE* input, std::FILE* output)
 {
+    ReserveOutput(output, input, 1); // the shortest pad
     bool atEnd = false;
     while (!atEnd) {
         size_t n = ReadChunk(input, Buffer, ChunkSize, atEnd);
@@ -515,6 +533,7 @@
 
 void TRijndael::DecFileTo(std::FILE* input, std::FILE* output)
 {
+    ReserveOutput(output, input, -16); // the longest pad
     bool atEnd = false;
     while (!atEnd) {
         size_t n = ReadChunk(input, Buffer, ChunkSize, atEnd);
